The TLS fault tests check that a data connection whose handshake stalls ends with the client's time-out, or with an error when the server closes it. They never check what happens when the user cancels at that moment, which is when someone watching a frozen transfer is most likely to do so. Please cover an abort during a stalled data handshake for a download, an upload and a listing. The request should end as aborted rather than timed out, the session should be closed, the local file should be untouched, and the same client should then be able to connect securely again.

The comment at the top of the file names the ways a TLS handshake can go wrong here: it never ends, the server closes the data connection early, or AUTH TLS is refused. For a stall it names a single way out, the client's own time-out. The slots follow the same division, with dataHandshakeStalls for silence and dataClosedDuringHandshake for a server that hangs up. No slot is about the user ending the stall.

That is a real gap, because FtpClient has a public Abort() with a definite contract. It closes both connections at once, and a running request completes with error 426 and the message "426 Operation aborted.". Calling it while the data socket is still waiting for a TLS answer is a delicate moment: the control session is encrypted and logged in, the transfer command is out, and the data connection is open but not yet usable. An abort that only handled established transfers would probably go wrong right there.

The scripted server already provides the stall. Its data connections stay plain TCP, so a client's hello on one of them is never answered. I therefore need no new fault, only a reliable moment for the abort. A fixed delay would be the simple choice, but it could fire before the hello is sent on a slow machine, and the test would then cover something else. whenDataReceived(1, ...) ties the abort to the first byte that the data port hears. I set it in the `then` of the transfer command's step, so the command has already been taken from the script when Abort() runs. Otherwise a leftover step could meet the later reconnect and confuse it.

Because that action has to reach the client, the PASV and transfer steps are scripted after the first connect, when `t` exists. The server expects nothing beyond the login until then, so this order is safe. The login itself is needed twice, once before the abort and once after it. I put the AUTH TLS step, with its startTls() action, and expectSecureLogin() into one small function, expectTlsLogin, so that both connects run the same script.

I prefer a separate test to another column in dataHandshakeStalls. The rows for the three commands can be borrowed by calling dataHandshakeStalls_data(), which dataClosedDuringHandshake_data() also does. An extra column for the abort would therefore reach the closing test too, where it means nothing. A separate test also keeps the time-out expectations free of conditions.

Take the row whose command is "RETR f". At present the stall tests describe that download only as one that times out, with "426 Timeout" as its message. In the new test the server answers 150, the first byte of the hello arrives, and Abort() runs. Get() must return false, ErrorMessage() must be "426 Operation aborted." and lastError() must be 426. The code alone would not separate the two endings, since a time-out is also 426, so the message is the check that matters. The local file held "before" and must still have 6 bytes, because a download replaces it only on success.

For "STOR f" the same 6 bytes are the source, and they must survive as well. For "LIST" the host file name is empty and Dir() would write its result to the local file, so the size check again shows that a failed request leaves the file alone. In each row the data received must begin with 0x16, the type byte of a TLS handshake record. That shows the abort really fell into the handshake and not before it.

The last part pins down the aftermath. Running() and Connected() must be false, and the server must see its control connection go. Then the same client connects again through a full TLS login, with DataProtected() true and a connection count of 2. An empty failures() list confirms that no stray command reached the script. The comment at the top also has to mention the abort, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // a data connection the server closes before its handshake is done, and
 // AUTH TLS refused in its different words. Each stall must end with the
 // client's own time-out, the session closed, and a fresh connect working.
+// A user's abort during a data connection's handshake must leave the same
+// state behind without waiting for the time-out.
 
 #include "ftp/FtpClient.h"
 #include "support/ScriptedFtpServer.h"
@@ -75,6 +77,13 @@
     s.expectLogin();
 }
 
+// A whole explicit TLS login, from AUTH TLS on.
+void expectTlsLogin(ScriptedFtpServer& s)
+{
+    s.expect("AUTH TLS", "234 Proceed\r\n", [&s] { s.startTls(); });
+    expectSecureLogin(s);
+}
+
 // The first bytes of a TLS handshake record announcing 16 KiB that never come.
 const QList<QByteArray> kEndlessRecord{QByteArray("\x16\x03\x03\x40\x00", 5), QByteArray(1, '\x02'),
                                        QByteArray(1, '\x00')};
@@ -93,6 +102,8 @@
     void authRefused();
     void dataHandshakeStalls_data();
     void dataHandshakeStalls();
+    void dataHandshakeAborted_data();
+    void dataHandshakeAborted();
     void dataClosedDuringHandshake_data();
     void dataClosedDuringHandshake();
 
@@ -264,6 +275,49 @@
     QCOMPARE(QFile(local).size(), qint64(100000));
 }
 
+void TestFtpTlsFaults::dataHandshakeAborted_data()
+{
+    dataHandshakeStalls_data();
+}
+
+void TestFtpTlsFaults::dataHandshakeAborted()
+{
+    // The user gives up once the data port has heard the hello.
+    QFETCH(QByteArray, command);
+    ScriptedFtpServer s;
+    QVERIFY(s.setTlsIdentity(m_cert.certificatePath(), m_cert.keyPath()));
+    expectTlsLogin(s);
+    Client t(s, m_cert, FtpClient::Security::ExplicitRequired);
+    QVERIFY2(t.c.Connect(), qPrintable(t.c.ErrorMessage() + u'\n' + t.log()));
+    s.expect("PASV", ScriptedFtpServer::pasvReply(s.listenForData()));
+    s.expect(command, "150 Opening BINARY mode data connection\r\n",
+             [&s, &t] { s.whenDataReceived(1, [&t] { t.c.Abort(); }); });
+
+    const QString local = m_local.filePath(QStringLiteral("aborted.bin"));
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("before") == 6);
+    file.close();
+    t.c.HostFileName = command.startsWith("LIST") ? QByteArray() : QByteArray("f");
+    t.c.LocalFileName = local;
+    const bool ok = guarded(t.c, [&t, &command] {
+        return command.startsWith("RETR") ? t.c.Get() : command.startsWith("STOR") ? t.c.Put() : t.c.Dir();
+    });
+    QVERIFY(!ok);
+    QCOMPARE(t.c.ErrorMessage(), QStringLiteral("426 Operation aborted."));
+    QCOMPARE(t.lastError(), 426);
+    QVERIFY(!t.c.Running());
+    QVERIFY(!t.c.Connected());
+    QVERIFY(s.dataReceived().startsWith('\x16'));
+    QCOMPARE(QFile(local).size(), qint64(6));
+
+    QTRY_VERIFY(!s.clientConnected());
+    expectTlsLogin(s);
+    QVERIFY2(guarded(t.c, [&t] { return t.c.Connect(); }), qPrintable(t.c.ErrorMessage() + u'\n' + t.log()));
+    QCOMPARE(s.connectionCount(), 2);
+    QVERIFY(t.c.DataProtected());
+    QCOMPARE(s.failures(), QStringList());
+}
+
 void TestFtpTlsFaults::dataClosedDuringHandshake_data()
 {
     dataHandshakeStalls_data();
